The lattice view benchmark paints either the default view or a view with five loads turned on together: octaves 0..10, the forest, the grid, both gauges and all eight primes. When the heavy paint misses its 50 ms target, nothing shows which load is responsible. Measure each load alone on top of the defaults, and also the full set with each load left out. Report the pitch choice as a time too, since its share cannot be compared between different paints. Only the two existing cases have targets; they keep their names, settings and targets.

The benchmark knows two views. `Sixteen_notes` takes a `bool heavy`, and when it is true the constructor switches the fraction table to all eight primes, widens the octaves to 0..10, and turns on the forest, the grid and both gauges in one block. `Paint_case` passes the same flag through and uses it once more to choose a `target_ms` of 50 or 6. The result is one number for the plain view and one for the view with everything on.

That is enough to see that a target is missed, but not why. The five loads are independent settings, and they probably stress different parts of the paint: the octaves multiply the keys, the primes enlarge the table the pitch choice works on, the forest asks for candidates per key, and the grid and gauges are drawing. With a single flag, the only way to separate them is to alter the benchmark by hand and rebuild it.

The cause is the `bool`, so I replace it with a set of options, one bit per load, and give each bit its own branch in the constructor. `Opt_everything` is the union of the five, which makes it the old `heavy` view, and 0 is the old default view. I keep the fields and values exactly as they are. `N_res = 5` goes with the forest, because the header comment describes that load as the forest at N_res 5. `af_i_dim()` still runs directly after `i_dim` is set, so the table is handled as today.

A struct of booleans would also work, but each registration would then be a row of true and false that has to be counted to be understood. Five more boolean parameters would be worse. With bits, a registration names the one option it is about, and leaving an option out of the full set is a single mask. I put the bits in an unscoped enum with an `unsigned` base, so that the complement and the mask stay in unsigned arithmetic and convert to the parameter type without casts.

Measuring each load alone is not sufficient. The loads multiply one another: a forest is drawn per key, so its cost over the default octaves says little about its cost over octaves 0..10. A load that is cheap alone can therefore be the one that breaks the 50 ms target. For that reason I want both directions, one option added to the defaults and one option removed from the full set. The first gives the base cost of a load, and the second gives what the heavy paint would save without it. All 32 combinations would cover more, but that is far too many cases to read or to wait for.

Two examples show the mapping. Today `Paint_case(state, true)` sets all five loads and reports a target of 50, and no argument exists for the grid alone. Afterwards the grid case passes 4, so only the `opt_grid` branch runs and the octaves stay at the view's own defaults, which are 3 to 8. The case that leaves out the grid passes 31 with bit 4 cleared, which is 27: octaves, forest, gauges and primes are set, and `opt_grid` is not touched. The full case passes 31 and takes every branch, as the old block did.

The counters need attention as well. `pitch_choice_share` divides the time of the pitch choices by the time of the paint, which is meaningful within one case. Between cases the denominator moves. Suppose the choices take 2 ms of a 4 ms paint, so the share is 0.5. If the grid adds 1 ms of drawing, the share falls to 0.4 although the choices cost the same. I therefore report the mean time of the choices in milliseconds next to the share. `choice_s` and `n` already hold what is needed, because the choices are repeated `n` times after the timed loop.

The target is the other counter that depends on the flag. The header comment gives targets for two views only, and I do not want to invent ten more. `Paint_case` takes the target as a parameter that defaults to 0, and `target_ms` is written only when it is above 0. Reporting a zero would look like a target that is always missed, so leaving the counter out is more honest. The two existing cases pass 6 and 50 and report what they report now, plus the new time.

I leave the names `BM_Netplot_paint_defaults` and `BM_Netplot_paint_everything` alone, because saved results or a filter on the command line may rely on them. The new cases are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and appends the case name after a slash. They come after the existing two, so the familiar lines stay first in the output, and each uses milliseconds like the others.

The visible cost is running time. An unfiltered run goes from two cases to twelve, and each one builds its own processor and plays the sixteen notes before it is timed. That isolation matters, because settings from one case must not leak into the next. If some script runs this benchmark without a filter under a time limit, that limit still has to be checked.

There is no pass or fail check here, and I add none, because timings depend on the machine. What should hold is the equivalence at both ends: no options must leave the view at its defaults, and the full set must assign every field the old block assigned. I check this by comparing the branches with the block they replace, field by field. The header comment also needs to mention the new cases, the missing targets and the extra counter, since it describes what each case reports.

@@ -1,7 +1,9 @@
 // One paint of the lattice view, 500 x 400, adaptive temperament, 16 notes sounding (played through the
 // block and copied to the GUI side as the heartbeat does). Targets: under 6 ms with the defaults; under
-// 50 ms with octaves 0..10, the forest at N_res 5, the grid, both gauges and all eight primes. Each case
-// reports its allocations and the share of the paint spent in the pitch choice of the keys.
+// 50 ms with octaves 0..10, the forest at N_res 5, the grid, both gauges and all eight primes. To tell which
+// of these five loads costs the time, each is also measured alone over the defaults ("with") and left out of
+// the full set ("without"); those cases have no target and report none. Each case reports its allocations,
+// the time of the pitch choice of the keys and the share of the paint spent in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +20,35 @@
 
 namespace {
 
+// The loads a case puts on top of the default view, one bit each.
+enum View_option : unsigned {
+  Opt_octaves = 1,  // octaves 0..10
+  Opt_forest = 2,   // the forest at N_res 5
+  Opt_grid = 4,
+  Opt_gauges = 8,   // both of them
+  Opt_primes = 16,  // all eight
+  Opt_everything = Opt_octaves | Opt_forest | Opt_grid | Opt_gauges | Opt_primes
+};
+
 struct Sixteen_notes {
   juce::ScopedJuceInitialiser_GUI runtime;
   std::unique_ptr<Processor> p = std::make_unique<Processor>();
   juce::Image image{juce::Image::ARGB, 500, 400, true};
-  explicit Sixteen_notes(bool heavy) {
+  explicit Sixteen_notes(unsigned options) {  // a union of View_option bits, 0 for the defaults
     p->setRateAndBufferSizeDetails(48000.0, 64);
     p->tuning->opt_syn = p->tuning1->opt_syn = 0;
-    if (heavy) {
+    Netplot& np = *p->netplot;
+    if (options & Opt_primes) {
       p->tuning->i_dim = 0;
       p->tuning->af_i_dim();
-      Netplot& np = *p->netplot;
-      np.o_min = 0, np.o_max = 10;
+    }
+    if (options & Opt_octaves) np.o_min = 0, np.o_max = 10;
+    if (options & Opt_forest) {
       np.opt_forest = 1;
-      np.opt_grid = 1;
-      np.opt_show_pitch_shift = np.opt_show_audio_pitch_shift = 1;
       p->tuning->N_res = 5;
     }
+    if (options & Opt_grid) np.opt_grid = 1;
+    if (options & Opt_gauges) np.opt_show_pitch_shift = np.opt_show_audio_pitch_shift = 1;
     juce::AudioBuffer<float> audio(2, 64);
     audio.clear();
     juce::MidiBuffer midi;
@@ -68,8 +82,9 @@
   }
 };
 
-void Paint_case(benchmark::State& state, bool heavy) {
-  Sixteen_notes s(heavy);
+// target_ms 0: the case has no target.
+void Paint_case(benchmark::State& state, unsigned options, double target_ms = 0) {
+  Sixteen_notes s(options);
   using Clock = std::chrono::steady_clock;
   double paint_s = 0, choice_s = 0;
   long n = 0;
@@ -87,13 +102,31 @@
     choice_s += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   state.counters["pitch_choice_share"] = paint_s > 0 ? choice_s / paint_s : 0;
-  state.counters["target_ms"] = heavy ? 50 : 6;
+  // The share moves with the rest of the paint; the time can be compared from case to case.
+  state.counters["pitch_choice_ms"] = n > 0 ? 1e3 * choice_s / double(n) : 0;
+  if (target_ms > 0) state.counters["target_ms"] = target_ms;
 }
 
-void BM_Netplot_paint_defaults(benchmark::State& state) { Paint_case(state, false); }
-void BM_Netplot_paint_everything(benchmark::State& state) { Paint_case(state, true); }
+void BM_Netplot_paint_defaults(benchmark::State& state) { Paint_case(state, 0, 6); }
+void BM_Netplot_paint_everything(benchmark::State& state) { Paint_case(state, Opt_everything, 50); }
+// One load over the defaults, and the full set without one load: the loads multiply one another (a forest
+// per key), so what one costs alone is not what the full view would save without it.
+void BM_Netplot_paint_with(benchmark::State& state, unsigned option) { Paint_case(state, option); }
+void BM_Netplot_paint_without(benchmark::State& state, unsigned option) {
+  Paint_case(state, Opt_everything & ~option);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Netplot_paint_defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Netplot_paint_everything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_with, octaves, Opt_octaves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_with, forest, Opt_forest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_with, grid, Opt_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_with, gauges, Opt_gauges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_with, primes, Opt_primes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_without, octaves, Opt_octaves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_without, forest, Opt_forest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_without, grid, Opt_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_without, gauges, Opt_gauges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Netplot_paint_without, primes, Opt_primes)->Unit(benchmark::kMillisecond);
